The grid test on the real run sorts the Frequencies grid by frequency and by word, but not by number of cases or TF-IDF, and it reads only the sorted column. A header that ordered by the wrong number, or a sort that parted words from their figures, could go unnoticed. Cover both of those columns, and check after each numeric sort that words keep their frequency and cases.

The sorting part of this test calls `sortOnHeader(1, false)`, checks that column 1 never increases down the rows, and expects ANIMALS on the first row. It then calls `sortOnHeader(0, true)` and checks the words in the same way. Columns 5 and 7, the number of cases and TF-IDF, are not sorted here. Apart from the ANIMALS check, each loop reads only the column that was just sorted, so it says nothing about whether the rest of the row moved along with it.

The two missing columns deserve checks of their own because they can order the items differently from frequency. ANIMALS occurs 8 times in 3 of the 5 cases, so its TF-IDF is 8 times log10(5/3), shown as 1.8. The word A occurs 3 times in a single case, which gives 3 times log10(5), shown as 2.1. If the TF-IDF header sorted by frequency by mistake, ANIMALS would come first, and the present lines would still pass. With the new lines, the first row after `sortOnHeader(7, false)` must be A with 2.1, so that mistake fails. For cases I sort ascending, because the only numeric sort here so far is descending. ANIMALS, with its 3 cases, must then be on the last row, as no other item is in more than two.

For whole rows I add a fixture helper, `expectWholeRows`, beside the row lookup. It compares the grid with `independentCounts()`, which counts the words without the engine. I prefer that to copying the grid's cells before the sort and comparing them afterwards, because a copy would accept figures that were already paired wrongly. The helper requires as many rows as there are counted items, checks the frequency and cases beside each word, and collects the words in a set so that a repeated word is noticed. A word missing from the counts gets a default `Count` with zeros, so its row fails on its figures.

Ties need some care. Several words share the same number of cases or the same TF-IDF, so I compare neighbouring rows with `EXPECT_LE` and `EXPECT_GE` and name a word only where its place is unique. TF-IDF is shown with one decimal, so I read it with `toDouble`; `toInt` would not parse such text. Rounding cannot reverse a correct order, so comparing the shown values is safe. The numbers of cases are all single digits, so this data cannot tell a numeric sort from a text sort, and I do not claim that it does.

The new sorts go before the existing sort by word, which sets its own order, so the checks after it should be unaffected. I also check `sortColumn()` after each new sort, so that a refused header sort is reported as such and not just as rows in the wrong order. Only the test changes, and the existing checks stay as they are.

@@ -148,6 +148,22 @@
         return -1;
     }
 
+    // After a sort: every counted item is there once, still beside its own frequency and cases.
+    void expectWholeRows(WordGrid* grid)
+    {
+        const QHash<QString, Count> counts = independentCounts();
+        ASSERT_EQ(grid->gridRowCount() - 1, counts.size());
+        QSet<QString> words;
+        for (int r = 1; r < grid->gridRowCount(); ++r) {
+            const QString word = grid->cell(0, r);
+            const Count n = counts.value(word);
+            words.insert(word);
+            EXPECT_EQ(grid->cell(1, r), QString::number(qint64(n.frequency))) << word.toStdString();
+            EXPECT_EQ(grid->cell(5, r), QString::number(qint64(n.cases.size()))) << word.toStdString();
+        }
+        EXPECT_EQ(words.size(), counts.size()) << "no word twice";
+    }
+
     QString table;
     StartupHooks startup;
     std::unique_ptr<CountingRunner> counting;
@@ -267,6 +283,22 @@
     for (int r = 2; r < rows; ++r)
         EXPECT_GE(grid->cell(1, r - 1).toInt(), grid->cell(1, r).toInt()) << "row " << r;
     EXPECT_EQ(grid->cell(0, 1), "ANIMALS") << "the most frequent item";
+    expectWholeRows(grid);
+    // The cases (ascending) and TF-IDF, whose order is not that of the frequencies: "A", 3 times in one
+    // of the 5 cases, has 2.1; the category, 8 times in 3 cases, has 1.8.
+    grid->sortOnHeader(5, true);
+    EXPECT_EQ(grid->sortColumn(), 5);
+    for (int r = 2; r < rows; ++r)
+        EXPECT_LE(grid->cell(5, r - 1).toInt(), grid->cell(5, r).toInt()) << "row " << r;
+    EXPECT_EQ(grid->cell(0, rows - 1), "ANIMALS") << "no other item is in more than two cases";
+    expectWholeRows(grid);
+    grid->sortOnHeader(7, false);
+    EXPECT_EQ(grid->sortColumn(), 7);
+    for (int r = 2; r < rows; ++r)
+        EXPECT_GE(grid->cell(7, r - 1).toDouble(), grid->cell(7, r).toDouble()) << "row " << r;
+    EXPECT_EQ(grid->cell(0, 1), "A") << "the highest TF-IDF";
+    EXPECT_EQ(grid->cell(7, 1), "2.1");
+    expectWholeRows(grid);
     grid->sortOnHeader(0, true);
     for (int r = 2; r < rows; ++r)
         EXPECT_LE(grid->cell(0, r - 1).compare(grid->cell(0, r), Qt::CaseInsensitive), 0) << "row " << r;
